`TevbCircuit::evaluate` can either find the devices of a circuit itself or work from a list of devices that the caller supplies, but the circuit load tests exercise only the first way. If a supplied list were ignored, or its devices summed by different rules, no test here would notice. Please cover evaluation with a supplied list: a list holding just some of the circuit's devices, a circuit of another system type, a list combined with exclusions, and devices that take their circuit from their style. Existing checks should stay as they are.

`evaluate` takes a circuit id, a database, an optional list of devices and an optional exclusion map. The header says that it counts the list given, or else the devices that `tevbCollectCircuitDevices` finds in the drawing. The tests pass `nullptr` for the list, as the call that hands in the device id `a` does, so the branch that uses a caller's list has no check of its own. A regression there would pass unnoticed.

The most telling case is a list that is smaller than the circuit. If the test passed a complete list, an `evaluate` that ignored the argument and searched the drawing would give the same numbers. The first test already has suitable devices: a lights device with 100 on `power` and 400 on `other`, an outlets device with 200, and a motors device with 50 and a second connector of system type 101 with 30. I only need to keep the ids of the lights and motors devices, which are thrown away today, and leave the outlets out of the list.

The numbers separate the two behaviours clearly. Without a list, the circuit gives 3 devices, and the demand load is 80 + 100 + 25, which is 205. With only the lights and motors devices listed, the count has to be 2, the kind 2001 load 100, the kind 2000 load 0, the remaining load 50 and the total 150. The demand load is 100 x 0.8 plus 50 x 0.5, which is 105. If the list were ignored, the count would be 3 and the demand load 205, so the new checks would fail.

The same list also pins down the selection of connectors inside a listed device. According to the header, a connector adds its load only if it names the circuit and has system type 102, wherever the device came from. If `evaluate` trusted the list and summed every connector, the 400 on the other circuit and the 30 of type 101 would come in, and the total would be 580 instead of 150.

The second test is the right place for the other rules, because it already has a circuit of system type 101 and an exclusion map. I evaluate the data circuit with a list that holds only `a`, and expect a count of 1 and no load. Then I evaluate the power circuit into the same `TevbCircuit` with its two devices listed and the exclusions passed. The count has to reach 3, and the total and the demand load have to be 10, because the excluded device is counted without its 20. Reusing the object also shows that the device count grows across calls that are given a list.

The third gap concerns devices that do not name the circuit themselves. In the scan test, `expected` holds one device with its own value and two that are named through their styles, so I can pass that vector directly. The count should be 3 and the total 5 + 7, just as when `evaluate` finds the devices itself. I also check the split, with 5 under kind 2000 and 7 under kind 2001, so that the load has to be credited to the right device style and not merely appear in the total.

I considered a fixture helper that evaluates a circuit both ways and compares the two results. It would be shorter, but it could not express a partial list, and two results that are wrong in the same way would still agree. Sums worked out by hand avoid both problems, and a failure then shows directly which figure is off.

I leave two kinds of input out on purpose. The header does not say plainly whether a listed device that does not name the circuit still counts, and an empty list is probably treated as a list with nothing in it, but that has to be confirmed against the implementation first. Each listed device here is therefore on the circuit being evaluated. Every evaluation with a list goes into a `TevbCircuit` other than `loads`, so the figures already checked on `loads` are not disturbed.

@@ -197,11 +197,12 @@
     // 100 at factor 0.8; 200 whose null style takes the circuit's 0.5; 50 without a style of
     // its own (the property's default is null: the circuit's 0.5 again); 400 on another
     // circuit; 30 on a connector of another type.
-    device(lights, {{power, 100, true, eighty}, {other, 400, false, {}}});
+    const ZkDbObjectId lamp = device(lights, {{power, 100, true, eighty}, {other, 400, false, {}}});
     device(outlets, {{power, 200, true, {}}});
     // The second connector names the same circuit but has system type 101, so its 30 must stay out
     // of the load of a type 102 circuit.
-    device(motors, {{power, 50, false, {}}, {power, 30, false, {}, 101}});
+    const ZkDbObjectId motor =
+        device(motors, {{power, 50, false, {}}, {power, 30, false, {}, 101}});
     device(lights, {{power, 1000, false, {}}}, false); // outside model space
 
     TevbCircuit loads;
@@ -219,6 +220,20 @@
     // 50 x 0.5 = 25, 205 in all.
     EXPECT_DOUBLE_EQ(loads.getDemandLoad(), 80 + 100 + 25);
     EXPECT_EQ(tevbCountCircuitDevices(power, drawing.get()), 3);
+
+    // With a list given, only its devices are counted and summed: the outlets are on the circuit
+    // but not in the list. The connectors of a listed device are still chosen one by one, so the
+    // 400 on the other circuit and the 30 of type 101 stay out here too.
+    const std::vector<ZkDbObjectId> listed = {lamp, motor};
+    TevbCircuit part;
+    ASSERT_EQ(part.evaluate(power, drawing.get(), &listed, nullptr), Zkad::eOk);
+    EXPECT_EQ(part.getDeviceCount(), 2);
+    EXPECT_DOUBLE_EQ(part.getKind2001Load(), 100);
+    EXPECT_DOUBLE_EQ(part.getKind2000Load(), 0);
+    EXPECT_DOUBLE_EQ(part.getOtherKindLoad(), 50);
+    EXPECT_DOUBLE_EQ(part.getTotalLoad(), 150);
+    // 100 x 0.8 = 80 and 50 x 0.5 = 25.
+    EXPECT_DOUBLE_EQ(part.getDemandLoad(), 80 + 25);
 }
 
 // On a circuit of type 101 devices are counted but their loads are ignored, so two devices of 100
@@ -245,6 +260,18 @@
     EXPECT_EQ(loads.getTotalLoad(), 10);
     // A null connector style on a circuit without one counts with factor 1.
     EXPECT_EQ(loads.getDemandLoad(), 10);
+    // The devices of a given list follow the same rules: the one on the data circuit adds no load,
+    // and of the two on the power circuit the excluded one is counted without its 20.
+    const std::vector<ZkDbObjectId> onData = {a};
+    const std::vector<ZkDbObjectId> onPower = collected(power);
+    TevbCircuit listed;
+    ASSERT_EQ(listed.evaluate(data, drawing.get(), &onData, nullptr), Zkad::eOk);
+    EXPECT_EQ(listed.getDeviceCount(), 1);
+    EXPECT_EQ(listed.getTotalLoad(), 0);
+    ASSERT_EQ(listed.evaluate(power, drawing.get(), &onPower, &excluded), Zkad::eOk);
+    EXPECT_EQ(listed.getDeviceCount(), 3);
+    EXPECT_EQ(listed.getTotalLoad(), 10);
+    EXPECT_EQ(listed.getDemandLoad(), 10);
     // The id of a device in place of a circuit is refused.
     EXPECT_EQ(loads.evaluate(a, drawing.get(), nullptr, nullptr), Zkad::eInvalidInput);
 }
@@ -331,6 +358,14 @@
     // The device named through the open style has no load and adds 0. The 3 on the other circuit
     // and the 9 in the block stay out, which leaves 5 + 7 = 12.
     EXPECT_DOUBLE_EQ(loads.getTotalLoad(), 5 + 7);
+    // Given as a list, the same devices add up to the same load, also where the circuit comes from
+    // the style: the 5 belongs to a style of kind 2000 and the 7 to one of kind 2001.
+    TevbCircuit given;
+    ASSERT_EQ(given.evaluate(power, drawing.get(), &expected, nullptr), Zkad::eOk);
+    EXPECT_EQ(given.getDeviceCount(), 3);
+    EXPECT_DOUBLE_EQ(given.getKind2000Load(), 5);
+    EXPECT_DOUBLE_EQ(given.getKind2001Load(), 7);
+    EXPECT_DOUBLE_EQ(given.getTotalLoad(), 5 + 7);
 
     // A device added later is found, an erased one is not, an un-erased one is again; one
     // pointed at another circuit moves over.
